EnsureDirectories does not handle network paths. For a path such as \\server\share\app\data\history.vnk it starts with the server name and treats it as a missing folder, which cannot be created. When the program runs from a network share, the data folder is therefore not made and saving the history can fail. Missing folders below the share should be created, and drive paths should behave as they do today.

EnsureDirectories returns early when the path exists. Otherwise it sets partStart with SkipChars(path, 3, isLeadByte), and the loop takes folder names from that offset up to each following backslash. Three characters are exactly the length of "X:\", so the start is right for a drive path. A network path also begins with a root that cannot be created, but that root is the server and the share together, and its length varies.

Such a path can get here even though ResolveDataPath is documented to append a "\..." setting to the program folder. The program folder itself may be on a share, and then every relative data path becomes a network path. The history save calls EnsureDirectories as a plain statement and ignores the result, so a failure here would probably show up only later, when the file cannot be written.

Take "\\server\share\app\data\history.vnk". Today partStart is 3, folder starts as "\\s", and the first backslash found is at offset 8, so the first folder considered is "\\server". The file system probably reports that as missing and refuses to create it, which by the declared contract means false. With the new start, the search begins at offset 2, passes the backslash at 8 and the one at 14, and yields 15. The folder text then starts as "\\server\share\" and the first name to consider is "app". For "C:\data\history.vnk" the offset is 3 before and after.

I put the choice of the start into a helper, FirstFolderStart, and leave the loop alone, because the loop only needs a correct offset. Ignoring a failed creation of the first two names would also get past the server, but it would hide real failures on drive paths and send pointless requests to the file system. The helper uses FindBackslash, so a server or share name containing a double-byte character whose second byte is 0x5C is not cut in the middle. A path with the "\\?\C:\" prefix also benefits, since "?" and "C:" take the places of server and share. If the share name has no backslash after it, the helper returns the length of the path. There is then no folder to create, so the result becomes true, just as for a file directly under a drive root.

Tests should use a fake FileSystemOps that records CreateFolder calls. With the share present and nothing below it, the example must create "\\server\share\app" and then "\\server\share\app\data", and must never ask for "\\server". Another case should refuse the creation of "app" and expect false. A server name containing "表" should pin the double-byte walk, "\\server\share" alone should give true with no folder created, and a drive path should still begin with its first folder after "C:\".

@@ -43,6 +43,31 @@
     size_t third = SkipChars(path, 2, isLeadByte);
     return second < path.size() && path[second] == ':' && third < path.size() &&
            FindBackslash(path, 0, isLeadByte) == third;
+}
+
+// "\\server\share\...": two backslashes in front of the name of a server.
+bool StartsWithNetworkRoot(const std::string& path, LeadByteTest isLeadByte) {
+    return path.size() > 2 && IsBackslashAt(path, 0, isLeadByte) &&
+           IsBackslashAt(path, 1, isLeadByte);
+}
+
+// Byte offset of the first name in an absolute path that can be created as a folder: after
+// "X:\" or after "\\server\share\", since a server and its share are not folders to create.
+// The whole length when a network path ends before the backslash that follows the share.
+size_t FirstFolderStart(const std::string& path, LeadByteTest isLeadByte) {
+    if (!StartsWithNetworkRoot(path, isLeadByte)) {
+        return SkipChars(path, 3, isLeadByte);
+    }
+    size_t start = 2;
+    // Once past the server, once past the share.
+    for (int name = 0; name < 2; ++name) {
+        size_t backslash = FindBackslash(path, start, isLeadByte);
+        if (backslash == std::string::npos) {
+            return path.size();
+        }
+        start = backslash + 1;
+    }
+    return start;
 }
 
 char FoldAscii(char c) {
@@ -106,7 +131,7 @@
     if (fileSystem.Exists(path)) {
         return true;
     }
-    size_t partStart = SkipChars(path, 3, isLeadByte);
+    size_t partStart = FirstFolderStart(path, isLeadByte);
     std::string folder = path.substr(0, partStart);
     for (;;) {
         size_t backslash = FindBackslash(path, partStart, isLeadByte);
